The lathe switching test should prove that one panel really replaces the other. Today, after C5T is chosen, it only checks that C5T is marked current in the menu, so a V70B mark left behind goes unnoticed. After the switch back it never looks at the menu, and it accepts any button numbered 3050, which both panels have. We want the test to follow the current mark in both directions, starting from an unmarked C5T. It should also confirm that each chosen panel shows in the same frame, the other is off show, and the command ids survive the first switch.

The test chooses C5T, waits for that panel, reads the menu log, and later chooses V70B again. The part that reads the log searches for the last "C5T|" and looks for a 'C' behind the name. That proves C5T gains the current mark, but it says nothing about V70B. A current mark is only useful if it moves, and a host that sets the new mark without clearing the old one passes these lines.

An example with invented ids shows the gap. Suppose the log ends with the two lines " V70B|501|C" and " C5T|502|C". The present code cuts out "C5T|502|C", finds the 'C' at position 8, and the expectation holds although two models claim to be current. For the same text the new condition reads the flags of both items, sees a 'C' in each, and answers false, so the test fails with the log in its message. With " V70B|501|" and " C5T|502|C" it answers true.

The way back is weaker still. The wait called `back` asks that no static 1075 exists and that some button 3050 does. The test has just clicked a button 3050 on the C5T panel, because `caldexPower` is fetched with that same number. While a panel is being torn down, its children disappear one after another, so the mode bar can be gone while the old power key still answers. In that moment the present condition is already true, and no V70B panel needs to exist.

The number therefore cannot separate the two panels, but the window handle can. The returning key has to be a different window from `caldexPower`, its root has to be the frame that received the command, and its parent has to be visible. I also want the C5T panel itself to be off show by then. All of this belongs inside the polled condition and not in separate checks after it, because a panel under construction can pass through states that satisfy only some of the terms. The 60000 ms limit and the failure message stay as they are.

I apply the same idea to the first switch. After the size checks, the C5T panel should have the original frame as its root, and the V70B key found at the start should no longer be visible. I use `IsWindowVisible` and not `IsWindow` for that key. It answers false for a hidden window and for a destroyed one, and I do not want this test to decide which of the two the host does. That check is polled as well, since the host may finish removing the old panel slightly after the new one shows.

For the menu I want a reader for the flags field, next to `MenuId` and with the same search: a space, the name and a bar, looked up from the end of the text. That takes the newest occurrence, which matters if the log keeps earlier menus. The function returns the flags together with the line end, and it returns an empty string when the item is absent or its line is not finished. An unmarked item on a complete line therefore gives at least a newline, which is distinguishable from an item that has not been written completely.

That distinction matters because the other process writes the log while the test reads it. If the newest V70B line is there but the newest C5T line is not, a search from the end finds the older C5T line, which still carries its mark. Checking the two items one after the other would then fail on a correct program. The wait therefore accepts only one reading of the file in which the chosen item is marked and the other is complete and unmarked. It returns the text it read last, so the expectation judges that same text and prints it on failure.

I considered splitting the log into whole menus and examining only the last one. The "--" line looks like the end of a menu, but it is probably safer not to build on that here. Looking up the last line of each item needs only the "name|id|flags" form that `MenuId` already relies on. Counting every marked item would claim more than the test needs, because I do not know what flags the family headings carry.

The starting state needs one check of its own. If C5T were marked before any command is sent, finding the mark afterwards would prove nothing, so I expect its flags to hold no 'C' in the first menu. I do not demand the V70B mark at that point. The first menu may be written before the starting panel is up, so that would still have to be checked.

The test sends the V70B id taken from the first menu, although the menu has been logged again since. That only represents a person's choice if the id still belongs to that item. Comparing both ids in the later log with the first ones makes this assumption explicit.

Everything stays in the one existing case, since each start of the host program is expensive and the second switch depends on the first. The old C5T check is not lost: its condition is one of the terms of the new one, and a missing C5T line yields empty flags and fails too. The comment at the top of the file gains a sentence, so that it describes the replacement and the moving mark as well.

@@ -1,6 +1,7 @@
 // The host program with the shipped config.ini and the real plug-ins: the panel menu lists the
 // Caldex family with its lathe model; choosing C5T starts the Caldex panel in the pane, at the
-// size of its picture, and choosing V70B again brings the Vantor panel back.
+// size of its picture, and choosing V70B again brings the Vantor panel back. Each panel takes the
+// other's place in the frame, and the menu's current mark moves with the choice.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,33 @@
   if (at == std::string::npos) return 0;
   at += name.size() + 2;
   return static_cast<unsigned>(std::stoul(menu.substr(at, menu.find('|', at) - at)));
+}
+
+// The flags of the last menu item "name|id|flags" in the recorded menu, with the line end; empty
+// while the item is absent or its line only partly written.
+std::string MenuFlags(const std::string& menu, const std::string& name) {
+  size_t at = menu.rfind(" " + name + "|");
+  if (at == std::string::npos) return "";
+  at = menu.find('|', at + name.size() + 2);
+  const size_t end = at == std::string::npos ? at : menu.find('\n', at);
+  return end == std::string::npos ? "" : menu.substr(at + 1, end - at);
+}
+
+// Whether the recorded menu marks `current` (a 'C' in its flags) and lists `other` unmarked.
+bool MarksInsteadOf(const std::string& menu, const std::string& current, const std::string& other) {
+  const std::string on = MenuFlags(menu, current), off = MenuFlags(menu, other);
+  return on.find('C') != std::string::npos && !off.empty() && off.find('C') == std::string::npos;
+}
+
+// Waits until the menu log marks `current` and not `other`, both in one reading: the host may be
+// writing it. Answers the log as read last, for the caller to check and to show.
+std::string WaitForMark(const std::wstring& menuLog, const std::string& current, const std::string& other) {
+  std::string menu;
+  testsupport::PumpUntil([&] {
+    menu = ReadAll(menuLog);
+    return MarksInsteadOf(menu, current, other);
+  });
+  return menu;
 }
 
 // A pixel as the screen shows it, read from the top-level window's DC; the panel grey it is
@@ -50,6 +78,8 @@
   const unsigned c5t = MenuId(menu, "C5T"), v70b = MenuId(menu, "V70B");
   ASSERT_NE(c5t, 0u) << menu;
   ASSERT_NE(v70b, 0u) << menu;
+  // Unmarked now, so that a mark found later comes from the command.
+  EXPECT_EQ(MenuFlags(menu, "C5T").find('C'), std::string::npos) << menu;
 
   PostMessageW(frame, WM_COMMAND, MAKEWPARAM(c5t, 0), 0);
   HWND modeBar = lathe.WaitForControl(1075, L"Static", 30000);
@@ -63,23 +93,23 @@
   });
   EXPECT_EQ(rc.right, 857);
   EXPECT_EQ(rc.bottom, 735);
-  // The soft-key row of the Caldex panel is there; the menu marks C5T current (logged after the
-  // command).
+  // It stands in the same frame, and the V70B key found at the start is no longer on show.
+  EXPECT_EQ(GetAncestor(panel, GA_ROOT), frame);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return !IsWindowVisible(power); })) << "the V70B panel still shows";
+  // The soft-key row of the Caldex panel is there; the menu (logged after the command) marks C5T
+  // current and V70B no more, and both keep their command ids.
   EXPECT_NE(FindControl(pi.dwProcessId, 2068, L"Button"), nullptr);
-  std::string after, c5tLine;
-  testsupport::PumpUntil([&] {
-    after = ReadAll(menuLog);
-    const size_t at = after.rfind("C5T|");
-    c5tLine = at == std::string::npos ? "" : after.substr(at, after.find('\n', at) - at);
-    return c5tLine.find('C', 3) != std::string::npos;
-  });
-  ASSERT_NE(after.rfind("C5T|"), std::string::npos);
-  EXPECT_NE(c5tLine.find('C', 3), std::string::npos) << after;
+  const std::string after = WaitForMark(menuLog, "C5T", "V70B");
+  EXPECT_TRUE(MarksInsteadOf(after, "C5T", "V70B")) << after;
+  EXPECT_EQ(MenuId(after, "C5T"), c5t) << after;
+  EXPECT_EQ(MenuId(after, "V70B"), v70b) << after;
 
   // Power on with a click on the panel's own key: the screen shows the page's own background (below
   // the position page's coordinate table, above its display blocks), not the dark glass.
   HWND caldexPower = GetDlgItem(panel, 3050);
   ASSERT_NE(caldexPower, nullptr);
+  // Both panels number this key 3050: the window tells them apart, not the id.
+  EXPECT_NE(caldexPower, power);
   const DWORD glass = ScreenPixel(panel, 300, 237);
   EXPECT_NE(glass, 0x000000u);
   PostMessageW(caldexPower, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
@@ -93,10 +123,19 @@
   testsupport::SaveWindowBmp(GetAncestor(panel, GA_ROOT), shot);
 
   PostMessageW(frame, WM_COMMAND, MAKEWPARAM(v70b, 0), 0);
+  // A key 3050 of the C5T panel on its way out does not count: it must be another window, on a
+  // panel that shows in the frame.
   const bool back = testsupport::PumpUntil(
-      [&] { return !FindControl(pi.dwProcessId, 1075, L"Static") && FindControl(pi.dwProcessId, 3050, L"Button"); },
+      [&] {
+        const HWND key = FindControl(pi.dwProcessId, 3050, L"Button");
+        return !FindControl(pi.dwProcessId, 1075, L"Static") && !IsWindowVisible(panel) && key &&
+               key != caldexPower && GetAncestor(key, GA_ROOT) == frame && IsWindowVisible(GetParent(key));
+      },
       60000);
   EXPECT_TRUE(back) << "the V70B panel did not come back";
+  // The mark has gone back with it.
+  const std::string last = WaitForMark(menuLog, "V70B", "C5T");
+  EXPECT_TRUE(MarksInsteadOf(last, "V70B", "C5T")) << last;
   PostMessageW(frame, WM_CLOSE, 0, 0);
 }
 
